When a batch's request() throws Cancelled while send_batch is handing out a request, the cancellation is reported to the batch as that request's ordinary failure, and sending goes on. It should end the run at once with its reason unchanged, abandoning the requests in flight and closing their connections, as the Transport interface promises.

Requests are handed out inside a try block whose only handler is `catch (const Error& e)`. `Cancelled` derives from `Error`, so a cancellation thrown by `batch_.request` lands in that handler, goes to `batch_.failed` as the failure of one index, and `continue` moves on to the next request. This contradicts `post_many`, which lets only a plain `Error` from `request()` fail a request and says that `Cancelled` passes through. The default `post_many` already catches `Cancelled` before `Error` and rethrows it.

Take a batch that wants three requests, whose `request(0)` throws `Cancelled` with kind `kInterrupted` and exit status 143. Today `failed(0, e)` is called, and if the batch still wants more, `request(1)` is asked for next. With the new handler, `failed` is not called for index 0, `request(1)` is not reached, and the caller receives the same `Cancelled`, exit status included. If `request(0)` throws a plain `Error(kInvalidValue)` instead, it still goes to `failed(0, e)` and the loop continues.

A bare rethrow would restore the exception but leave the transfers already in flight to the general cleanup during unwinding. `send_batch` promises that a cancellation closes their connections, and `end_if_cancelled` already does this by calling `abandon` on each handle and clearing `flights_`. I move that loop into a member function which both paths call, so they cannot drift apart. Calling `end_if_cancelled` from the handler is not enough, because it returns without throwing when `options_.cancellation` is null or not cancelled, while the batch may have thrown a `Cancelled` of its own. A bare `throw;` also keeps the dynamic type, which copying into an `Error` would lose.

The request being handed out is not yet in `flights_`, so it needs no abandoning and is freed as the stack unwinds. If nothing is in flight, the shared function does nothing. A test should have `request()` throw `Cancelled` once at index 0 and once with an earlier request still unanswered. It should check that the exception arrives with its kind, message and exit status, and that the batch gets no `failed` call for it.

@@ -116,6 +116,10 @@
         flight->request = batch_.request(flight->index);
         if (multi_ == nullptr) throw start_failure(flight->request);
         flight->transfer.emplace(flight->request, options_, clock_, kept_);
+      } catch (const Cancelled&) {
+        // Not a failure of this one request: it ends the run.
+        abandon_all();
+        throw;
       } catch (const Error& e) {
         batch_.failed(flight->index, e);
         continue;
@@ -186,10 +190,16 @@
   void end_if_cancelled() {
     Cancellation* const cancellation = options_.cancellation;
     if (cancellation == nullptr || !cancellation->cancelled()) return;
+    abandon_all();
+    cancellation->throw_if_cancelled();
+  }
+
+  // Abandons every request in flight for a cancellation, closing their
+  // connections; the batch hears of none of them.
+  void abandon_all() {
     for (const auto& flight : flights_)
       abandon(multi_, flight->transfer->handle());
     flights_.clear();
-    cancellation->throw_if_cancelled();
   }
 
   // Abandons the requests in flight that the batch no longer wants.
